The renderer tests check a dirty render against one rectangle, so every redrawn row has the same span of columns. The canvas keeps a first and last dirty column per row, and strokes rarely leave a plain rectangle. Extend the suite to cover unlit dirty areas that are stepped, separated by clean rows, sharing a row, or running over the canvas edge. Also check that partial redraws agree with the full picture for the blend and group stacks, the checkerboard and single-layer mode, and leave other pixels untouched. The existing lit and unlit rectangle check must stay as strict as it is.

The present dirty render test fills the display with the marker 0x12345678, clears the dirty region, widens it by the single rectangle from (4, 3) to (7, 6) and renders with the full flag at 0. Each pixel is then compared with the full render inside the rectangle and with the marker outside it. That is a sound way to catch both too little and too much redrawing, and I want to keep the idea exactly as it is.

The weakness is the shape. All four rows of that rectangle have the same span, columns 4 to 7, so the test cannot tell a renderer that follows each row's own span from one that takes the widest columns and applies them to every dirty row. The canvas stores a first and last dirty column per row, plus the overall dirty rows and columns, so both readings are easy to confuse in the drawing code.

A concrete input shows the difference. Take a 12 x 10 canvas with columns 1 to 4 dirty on rows 1 and 2, and columns 4 to 8 dirty on rows 3 to 5. A renderer that used the overall columns 1 to 8 on every row would also redraw (5, 1). The present rectangle gives the same answer for both behaviours, because its overall columns are its row columns. With the stepped area, the wanted value at (5, 1) is the marker 0x12345678, so such a renderer fails there.

The second gap is the kind of picture being redrawn. The table of blend cases, with its groups, hidden layers and dissolve, is rendered in full only. A group with its own mode composites its members in a row buffer of its own, and a partial render fills just part of a row. Whether that buffer is cleared and blended over the right columns is a question the full render does not put. Single-layer mode and the checkerboard take their own routes to the display, and the checks around them also use full renders.

Repeating the marker, the clearing, the widening and the nested loop in four tests would be long and easy to get subtly wrong. I therefore put two helpers in the fixture. `RenderAreas` covers the display with the marker, clears the dirty region, marks the given areas and renders just those. `Within` builds the picture that must result from a full picture and the same areas. The tests then compare the two with `Diff`, which they already use for whole pictures.

`Within` works the spans out from the areas themselves and does not read `dirtyFirst` and `dirtyLast` from the canvas. Reading those arrays would be shorter, but a mistake in `WidenDirtyArea` would then move the expectation along with the result. Computing the minimum and maximum column per row independently lets the test cover marking and rendering together, which is how the program uses them.

One rule needs care: a row holds one span, not a list. If one area covers columns 1 to 2 on rows 4 and 5, and another covers columns 8 to 10 on rows 5 and 6, row 5 gets a first column of 1 and a last column of 10. The columns between the two areas are redrawn as well. Row 4 keeps 1 to 2 and row 6 keeps 8 to 10. `Within` takes the smallest first and the largest last column, so it expects precisely this.

Clean rows between two areas are the next edge. In the case with rows 0 to 1 and rows 7 to 9 marked, the range of dirty rows runs from 0 to 9, but rows 2 to 6 have no span. In `Within` such a row starts with `first` at the canvas width and `last` at -1, so the copying loop does not run and the whole row stays marker. A render that walks the row range without looking at the spans fails on the first pixel it writes there.

Areas that run over the border matter because a brush near the edge reaches past it. The canvas promises to keep columns inside and to skip rows outside. For the area from (-3, -2) to (2, 1), that leaves columns 0 to 2 on rows 0 and 1. For the area from (10, 8) to (15, 13) on the 12 x 10 canvas, it leaves columns 10 and 11 on rows 8 and 9. `Within` clamps the columns the same way, and it only visits rows of the canvas.

For the blend table I reuse `want`, the picture composited without the renderer, as the source for `Within`. The partial render is then judged against the layers' blend rules directly, not merely against another render that could share its fault. The two areas there leave row 3 clean and put the lower span to the right of the upper one, so leftovers in a group's row buffer from an earlier row or column have a chance to show.

In single-layer mode the marker adds something the full render does not show. The present checks want 0 at (0, 0) and (5, 3), but a display that held 0 before the render would satisfy them even if empty cells were never written. After `RenderAreas`, the empty pixel (1, 0) lies inside a span and starts as the marker, so it becomes 0 only if the render really writes it. The layers-below flag is passed through, so all four cases of that table get the same treatment.

For the checkerboard, the point is where the pattern is anchored. Its squares are laid from the canvas centre, so a span beginning at column 5 must continue the square it lands in and not open a new one. The second area starts at (9, 9), the half transparent pixel, so the mix over the checker is redrawn from a span's first column too. The picture is kept before the later render without a checkerboard overwrites the display.

The existing rectangle test moves onto the helpers, with `lit` passed as the ring width. Unlit, `Within` expects the 4 x 4 area. Lit, it expects columns 3 to 8 and rows 2 to 7, which is 36 pixels, and the marker everywhere else, just as the loop does now. The only change is in reporting: a failure names the first differing pixel with both colours instead of printing one message for each. I keep the stepped shapes unlit, so a failure there points at the spans alone and not at shading.

These expectations rest on what the canvas and renderer declare: spans per row, columns kept inside, and a render of the dirty area only. The one thing I take on trust is that the renderer treats a clean row as nothing to draw, which is probably so, since the row range and the spans are stored separately for that purpose. No production code needs to change, and the helpers stay inside the fixture, so the derived preview fixture simply inherits them.

@@ -132,6 +132,39 @@
     CPixel ShownAt(int32_t x, int32_t y) {
         CImNav nav(canvas.displayImage, nullptr);
         return nav.Row(y)[x];
+    }
+    // Bounds are inclusive, as WidenDirtyArea takes them, and may lie outside the canvas.
+    struct DirtyArea {
+        int32_t left, top, right, bottom;
+    };
+    // A marker colour: a pixel that still has it after a render was not redrawn.
+    static constexpr CPixel kUntouched = 0x12345678u;
+    // Covers the display with the marker, then renders with the areas as the whole dirty region.
+    zResult RenderAreas(const std::vector<DirtyArea>& areas, int32_t layerIndex = -2, int32_t withBelow = 0) {
+        CImNav(canvas.displayImage, nullptr).Fill(kUntouched);
+        canvas.ClearDirtyRegion();
+        for (const DirtyArea& a : areas) canvas.WidenDirtyArea(a.left, a.top, a.right, a.bottom);
+        return renderer.Render(canvas.displayImage, &canvas, 0, layerIndex, nullptr, withBelow);
+    }
+    // What RenderAreas must leave: the full picture inside the areas, grown by the ring, and the
+    // marker elsewhere. A row has a single span, so two areas on it take in the columns between.
+    std::vector<CPixel> Within(const std::vector<DirtyArea>& areas, const std::vector<CPixel>& whole,
+                               int32_t ring = 0) {
+        std::vector<CPixel> out(whole.size(), kUntouched);
+        for (int32_t y = 0; y < canvas.height; ++y) {
+            int32_t first = canvas.width;
+            int32_t last = -1;
+            for (const DirtyArea& a : areas) {
+                if (y < a.top - ring || y > a.bottom + ring) continue;
+                first = std::min(first, std::max(a.left - ring, 0));
+                last = std::max(last, std::min(a.right + ring, canvas.width - 1));
+            }
+            for (int32_t x = first; x <= last; ++x) {
+                const size_t i = static_cast<size_t>(y * canvas.width + x);
+                out[i] = whole[i];
+            }
+        }
+        return out;
     }
     // The 1 asks for the whole picture; tests of the dirty area pass 0 instead. Index -2 shows all
     // layers on transparency, -1 puts the checkerboard under them, and an index from 0 up shows
@@ -218,6 +251,11 @@
         // or the comparison below proves little.
         EXPECT_GT(std::count_if(want.begin(), want.end(), [](CPixel p) { return (p >> 24) != 0; }), 20);
         EXPECT_EQ(Diff(want, Shown(), canvas.width), "");
+        // Parts of rows follow the same rules: a group's row of pixels may bring nothing along
+        // from other rows or columns.
+        const std::vector<DirtyArea> areas = {{1, 1, 3, 2}, {5, 4, 7, 5}};
+        ASSERT_EQ(RenderAreas(areas), kSuccess);
+        EXPECT_EQ(Diff(Within(areas, want), Shown(), canvas.width), "");
     }
 }
 
@@ -257,23 +295,13 @@
         if (lit) {
             EXPECT_NE(whole[besideCorner], before[besideCorner]) << "the ring's shading changed";
         }
-        // A marker colour: a pixel that still has it after the render was not redrawn.
-        CImNav(canvas.displayImage, nullptr).Fill(0x12345678u);
-        // Cleared first so that the area set next is the whole region. Its bounds are inclusive:
-        // columns 4 to 7 and rows 3 to 6, 16 cells.
-        canvas.ClearDirtyRegion();
-        canvas.WidenDirtyArea(4, 3, 7, 6);
-        ASSERT_EQ(renderer.Render(canvas.displayImage, &canvas, 0, -2, nullptr, 0), kSuccess);
-        const std::vector<CPixel> dirty = Shown();
-        for (int32_t y = 0; y < canvas.height; ++y)
-            for (int32_t x = 0; x < canvas.width; ++x) {
-                const size_t i = static_cast<size_t>(y * canvas.width + x);
-                // Unlit this covers the 4 x 4 area itself; lit it grows by one on each side to
-                // columns 3 to 8 and rows 2 to 7, 36 pixels. Outside it the marker must survive,
-                // so redrawing too much fails as well as redrawing too little.
-                const bool inside = x >= 4 - lit && x <= 7 + lit && y >= 3 - lit && y <= 6 + lit;
-                EXPECT_EQ(dirty[i], inside ? whole[i] : 0x12345678u) << x << "," << y;
-            }
+        // Columns 4 to 7 and rows 3 to 6, 16 cells.
+        const std::vector<DirtyArea> area = {{4, 3, 7, 6}};
+        ASSERT_EQ(RenderAreas(area), kSuccess);
+        // Unlit this covers the 4 x 4 area itself; lit it grows by one on each side to columns 3
+        // to 8 and rows 2 to 7, 36 pixels. Outside it the marker must survive, so redrawing too
+        // much fails as well as redrawing too little.
+        EXPECT_EQ(Diff(Within(area, whole, lit), Shown(), canvas.width), "");
     }
 }
 
@@ -329,6 +357,33 @@
     ASSERT_EQ(renderer.SetLightMap(nullptr, 0), kSuccess);
 }
 
+// The dirty area keeps one span of columns for each row, and a render follows them row by row.
+TEST_F(RendererTest, DirtyRenderFollowsEachRowsOwnSpan) {
+    struct Case {
+        const char* name;
+        std::vector<DirtyArea> areas;
+    };
+    const Case cases[] = {
+        {"steps", {{1, 1, 4, 2}, {4, 3, 8, 5}}},
+        {"clean rows between", {{0, 0, 2, 1}, {9, 7, 11, 9}}},
+        {"two areas on one row", {{1, 4, 2, 5}, {8, 5, 10, 6}}},  // row 5 spans columns 1 to 10
+        {"over the edges", {{-3, -2, 2, 1}, {10, 8, 15, 13}}},
+    };
+    Open(12, 10);
+    Paint(0)->SetPaperAmount(0.6f);
+    Insert(1, kLayerKindPaint);
+    Manager().GetLayer(1)->SetBlendMode(kLayerBlendMultiply);
+    Manager().UpdateGroupStates();
+    Paint(13u);
+    ASSERT_EQ(RenderAll(), kSuccess);
+    const std::vector<CPixel> whole = Shown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RenderAreas(c.areas), kSuccess);
+        EXPECT_EQ(Diff(Within(c.areas, whole), Shown(), canvas.width), "");
+    }
+}
+
 TEST_F(RendererTest, CheckerboardShowsUnderTransparentPixelsOnlyWithIndexMinusOne) {
     Open(20, 20);
     CLayer* layer = Paint(0);
@@ -355,6 +410,12 @@
         {19, 19, CKV3Renderer::kCheckerDark},  // (29 ^ 29) & 8 == 0
     };
     for (const Case& c : cases) EXPECT_EQ(ShownAt(c.x, c.y), c.want) << c.x << "," << c.y;
+    // The squares are anchored at the canvas's centre, so a span that begins inside one has to
+    // continue it. The second area begins at the half transparent pixel.
+    const std::vector<CPixel> whole = Shown();
+    const std::vector<DirtyArea> areas = {{5, 0, 7, 3}, {9, 9, 18, 12}};
+    ASSERT_EQ(RenderAreas(areas, -1), kSuccess);
+    EXPECT_EQ(Diff(Within(areas, whole), Shown(), canvas.width), "");
     // The same painting without the checkerboard: an empty pixel stays 0 and the half transparent
     // one keeps its alpha of 0x80.
     ASSERT_EQ(RenderAll(-2), kSuccess);
@@ -399,6 +460,11 @@
         // checkerboard came through.
         EXPECT_EQ(ShownAt(0, 0), 0u);
         EXPECT_EQ(ShownAt(5, 3), 0u);
+        // Over the marker, an empty cell inside a span shows 0 only if the render writes it.
+        const std::vector<CPixel> whole = Shown();
+        const std::vector<DirtyArea> areas = {{1, 0, 1, 1}, {2, 1, 4, 2}};
+        ASSERT_EQ(RenderAreas(areas, 2, c.withBelow), kSuccess);
+        EXPECT_EQ(Diff(Within(areas, whole), Shown(), canvas.width), "");
     }
 }
 
